Intervals above an octave read as a bare semitone count, such as "19 Semitones", so users must subtract twelve themselves. Show the values between one and two octaves as an octave plus the remaining semitones, and write a single semitone in the singular.

At present semitones gives names only to 0, 12 and 24. Any other value from 1 to 23 falls into one branch that appends " Semitones" to the number. So 12 reads "1 Octave", but 14 reads "14 Semitones", and the reader loses the octave that the neighbouring entry has just named. The same branch has no singular, so 1 reads "1 Semitones".

I split the value by 12 and give each part its own unit. The two special cases for 12 and 24 already are that split with nothing left over, so they can come out of the same calculation instead of standing as separate literals. Both units need a singular and a plural, which is why I put the wording into a small helper, counted, next to fromList. Another way is to list all the texts in an array for fromList, but that would spell out 25 strings for a rule that takes a few lines.

With the new lines, 19 gives "1 Octave + 7 Semitones" where it gives "19 Semitones" today, and 13 gives "1 Octave + 1 Semitone" instead of "13 Semitones". The value 1 becomes "1 Semitone". The readings for 0, 2 to 12 and 24 stay as they are, so 7 is still "7 Semitones" and 24 is still "2 Octaves". The range check now comes before the division, so a negative value or one above 24 still gives empty text. The comment above semitones has to describe the new rule.

The longest reading becomes "1 Octave + 11 Semitones", so it is worth checking that the controls showing it have enough width. The program query code also takes its text from valueText, so a saved search for "19 Semitones" would probably need the new wording. A test should pin 0, 1, 7, 12, 13, 19, 23 and 24, together with empty text for -1 and 25.

@@ -14,6 +14,13 @@
 template <size_t N> juce::String fromList (const char* const (&list)[N], int value)
 {
     return value >= 0 && value < (int)N ? juce::String (list[value]) : juce::String();
+}
+
+// A count with its unit, which takes an "s" for any count but 1: counted (1, "Octave") gives
+// "1 Octave" and counted (2, "Octave") gives "2 Octaves".
+juce::String counted (int count, const char* unit)
+{
+    return juce::String (count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 const char* const abModes[] = {"Normal", "Split A|B", "Stack A+B"};
@@ -129,19 +136,19 @@
     return list;
 }
 
-// 0 reads OFF, 12 and 24 read as octaves, and the other values from 1 to 23 read as semitones; 7
-// gives "7 Semitones", while a negative value or one above 24 gives empty text.
+// 0 reads OFF, 1 to 11 read as semitones, and 12 to 24 read as octaves plus any semitones left
+// over; 7 gives "7 Semitones", 12 gives "1 Octave" and 19 gives "1 Octave + 7 Semitones", while a
+// negative value or one above 24 gives empty text.
 juce::String semitones (int value)
 {
     if (value == 0)
         return "OFF";
-    if (value == 12)
-        return "1 Octave";
-    if (value == 24)
-        return "2 Octaves";
-    if (value > 0 && value < 24)
-        return juce::String (value) + " Semitones";
-    return {};
+    if (value < 0 || value > 24)
+        return {};
+    if (value < 12)
+        return counted (value, "Semitone");
+    const auto octaves = counted (value / 12, "Octave");
+    return value % 12 == 0 ? octaves : octaves + " + " + counted (value % 12, "Semitone");
 }
 } // namespace
 
